When a table object's record turns out to be damaged while `CDrawBook::Serialize` loads it, the exception leaves the object with a mixture. A refused row count stays in `m_nRows`, and grid, spacing and fit settings already read stay in place beside the old columns and cells. This matters wherever a record is read into an object that is already in use. A load that fails in the table object's own part of the record should leave its row, grid, spacing, fit and column settings as they were. Good records, the exceptions thrown and the stored format must not change.

`CDrawBook::Serialize` passes its members straight to the field helpers. `SerializeInt(ar, m_nRows)` writes the value from the archive into the object, and only afterwards does the range check throw `CArchiveException::badFormat`. The check therefore detects a bad row count but does not keep it out. The grid, spacing, row height and fit members that follow are also overwritten one at a time, before the column count and the columns have been read.

The column list is already handled better. It is read into a local `columns` vector and moved into `m_columns` only after every `BookColumn` has loaded, and `m_cells` is cleared after that. So a failure in the columns keeps the old columns and cells but leaves the new scalar settings beside them. The cells then belong to a row count and fit mode that the object no longer has.

For an object freshly created by the archive this probably does little harm, because the half-read object is most likely discarded. The comment above `m_cells.clear()` mentions an undone sheet, however, so `Serialize` also seems to run on an object that is already in use. There the caller may catch the exception and keep the object, and later layout and drawing would work from the mixture.

I extend the approach the columns already use to the scalar fields. A small struct local to the source file holds the nine values. It starts as a copy of the members, the helpers work on the copy, and the members are assigned only once the settings and all columns have been read. Starting from the members is necessary because the same helper calls also store: when the archive is storing, they must write the object's present values.

I considered catching the exception, restoring saved members and rethrowing. That needs the same nine copies plus a second path that has to be kept in step with the first, and it exposes bad values for a while. Loading into a temporary `CDrawBook` and taking over its contents would also work, but it involves the whole base object for the sake of nine scalars and a vector. Nine separate locals would do the job too, but a struct keeps the names short and makes it plain that the values belong together. Its colour field is a `COLORREF`, so I include the header for that type directly.

Take an object with `m_nRows` 5 and a record whose row count is -1. At present the load throws `badFormat` and `m_nRows` is -1 afterwards. With the copy, the same exception is thrown at the same point and `m_nRows` is still 5. Now take a record with 12 rows, the grid switched on and a column count of -1, loaded into an object with 5 rows and no grid. At present the object ends up with 12 rows and a grid, together with its old columns and cells. With the copy it keeps 5 rows and no grid, which match those columns and cells.

The final step must not fail halfway itself. It consists of plain assignments of integers, flags, doubles and a colour, then the vector move and the clearing of the cells, so I expect no exception once it begins. The order of the archive calls stays the same, so stored bytes and accepted records are unaffected. The row check keeps its place directly after the row count, so a record with several faults still reports the same one first.

One limit remains. `CDrawObj::Serialize(ar)` runs before any of this and fills the common part of the record, such as position and text, directly into the object. A failure in the table object's part does not bring those values back. Undoing that would concern every kind of object, so I confine the guarantee to the settings and columns that this class reads itself.

A test should give an object distinctive settings and columns, then load damaged records into it: one with a negative row count, one with a negative column count, and one cut off inside a column. After each exception it should compare all nine settings and `m_columns` with their earlier values, and check that `GetCellCount()` has not changed. A round trip of a good record should confirm that every setting is taken over, because a forgotten assignment at the end is the most likely mistake with this arrangement.

@@ -5,9 +5,27 @@
 #include "objects/record_fields.h"
 #include "platform/archive.h"
 #include "platform/archive_exception.h"
+#include "platform/colorref.h"
 #include "table/table.h"
 
 IMPLEMENT_SERIAL(CDrawBook, CDrawObj, 0)
+
+namespace {
+
+// The settings of a table object's record that stand before its columns, in record order.
+struct BookRecordFields {
+    int rows;
+    bool grid;
+    int gridWidth;
+    COLORREF gridColor;
+    double columnSpacing;
+    double rowSpacing;
+    bool fitToRect;
+    double rowHeight;
+    bool fitRectToTable;
+};
+
+} // namespace
 
 CDrawBook::CDrawBook()
 {
@@ -31,17 +49,20 @@
     CDrawObj::Serialize(ar);
     m_nKind = DrawObjKind::Book;
 
-    SerializeInt(ar, m_nRows);
+    // Loading fills this copy, so that a damaged record leaves the settings below as they were.
+    BookRecordFields fields{m_nRows,       m_bGrid,      m_nGridWidth, m_crGrid,         m_dColumnSpacing,
+                            m_dRowSpacing, m_bFitToRect, m_dRowHeight, m_bFitRectToTable};
+    SerializeInt(ar, fields.rows);
     // More rows than a table can have would make cells for records that cannot exist.
-    if (ar.IsLoading() && (m_nRows < 0 || m_nRows > CTable::maxRows)) throw CArchiveException(CArchiveException::badFormat);
-    SerializeFlag(ar, m_bGrid);
-    SerializeCoordinate(ar, m_nGridWidth);
-    SerializeColor(ar, m_crGrid);
-    SerializeCoordinate(ar, m_dColumnSpacing);
-    SerializeCoordinate(ar, m_dRowSpacing);
-    SerializeFlag(ar, m_bFitToRect);
-    SerializeCoordinate(ar, m_dRowHeight);
-    SerializeFlag(ar, m_bFitRectToTable);
+    if (ar.IsLoading() && (fields.rows < 0 || fields.rows > CTable::maxRows)) throw CArchiveException(CArchiveException::badFormat);
+    SerializeFlag(ar, fields.grid);
+    SerializeCoordinate(ar, fields.gridWidth);
+    SerializeColor(ar, fields.gridColor);
+    SerializeCoordinate(ar, fields.columnSpacing);
+    SerializeCoordinate(ar, fields.rowSpacing);
+    SerializeFlag(ar, fields.fitToRect);
+    SerializeCoordinate(ar, fields.rowHeight);
+    SerializeFlag(ar, fields.fitRectToTable);
 
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_columns.size());
@@ -54,6 +75,16 @@
     if (count < 0 || count > CTable::maxColumns) throw CArchiveException(CArchiveException::badFormat);
     std::vector<BookColumn> columns(static_cast<std::size_t>(count));
     for (BookColumn& column : columns) column.Serialize(ar);
+    // The whole record has been read: settings and columns change together.
+    m_nRows = fields.rows;
+    m_bGrid = fields.grid;
+    m_nGridWidth = fields.gridWidth;
+    m_crGrid = fields.gridColor;
+    m_dColumnSpacing = fields.columnSpacing;
+    m_dRowSpacing = fields.rowSpacing;
+    m_bFitToRect = fields.fitToRect;
+    m_dRowHeight = fields.rowHeight;
+    m_bFitRectToTable = fields.fitRectToTable;
     m_columns = std::move(columns);
     // Cells made from the record held before would show its formats (an undone sheet, say): the
     // next drawing makes them anew.
